The load-time code test says every call of a module whose load was blocked explains why it cannot run, but it makes only an `entry_point` call. Check that a `help` call on such a module also ends `load_failed` with the same reason, so users asking for help get an explanation too.

When `Zygote::load` returns a zygote, the test asserts that `load_failure()` has a value. It then makes one call with the text "return" and checks its ending and its reason. The comment above the test promises more: every call of the module says why it cannot run. A module has two kinds of call, `entry_point` and `help`, and `run_isolated_help` is a separate public function. If the `help` path lost the stored load failure, for example by reporting `ok` with no output, this test would still pass.

Both calls must meet the same expectation, so I put the two checks in a small function, `expect_load_blocked`, and use it for each outcome. Copying the expectations would duplicate the long message text, and the copies could drift apart. The function also takes the name of the export that was called and prints it on failure, because otherwise both calls would fail at the same line with nothing to tell them apart. A separate test for `help` is possible, but it would have to load the same modules again and repeat the branch for a module that the loader refuses.

Take a module whose load-time code makes the blocked `openat` call. Today the "return" call yields `Ending::load_failed` with a reason containing "the sandbox blocked the system call openat while the module loaded", and `help` is not tried. With the new check, `run_isolated_help` on the same zygote has to yield that ending and that text as well. An outcome of `Ending::ok` from `help` would fail both expectations, with "help" in the output. The host's interface documents that every call of such a zygote ends `load_failed`, so the current program should satisfy this.

`run_isolated_help` returns a `Result`, so I assert that it holds an outcome before reading it and print the error message otherwise. When the loader refuses the module there is no zygote to call, so that branch needs no `help` check.

@@ -78,6 +78,15 @@
 
 class LoadTimeCodeTest : public testing::TestWithParam<LoadTimeCase> {};
 
+// `called` names the export that the call was for, to tell the failures apart.
+void expect_load_blocked(const char* called, const CallOutcome& outcome) {
+  EXPECT_EQ(outcome.ending, Ending::load_failed) << called;
+  EXPECT_NE(outcome.reason().find("the sandbox blocked the system call openat while the "
+                                  "module loaded"),
+            std::string::npos)
+      << called << ": " << outcome.reason();
+}
+
 // Load-time code runs in the zygote, under its filter and file ruleset: it writes nothing, and
 // every call of the module says why it cannot run.
 TEST_P(LoadTimeCodeTest, WritesNothingAndTheCallsSayWhy) {
@@ -86,12 +95,10 @@
   vemt::Result<vemt_host::Zygote> zygote = vemt_host::Zygote::load(GetParam().module);
   if (zygote) {
     ASSERT_TRUE(zygote.value().load_failure().has_value());
-    const CallOutcome outcome = call(zygote.value(), "return");
-    EXPECT_EQ(outcome.ending, Ending::load_failed);
-    EXPECT_NE(outcome.reason().find("the sandbox blocked the system call openat while the "
-                                    "module loaded"),
-              std::string::npos)
-        << outcome.reason();
+    expect_load_blocked("entry_point", call(zygote.value(), "return"));
+    vemt::Result<CallOutcome> help_outcome = vemt_host::run_isolated_help(zygote.value(), {});
+    ASSERT_TRUE(help_outcome.ok()) << help_outcome.error().message();
+    expect_load_blocked("help", help_outcome.value());
   } else {
     // The needed library is outside what the zygote may read: the loader refuses the module.
     EXPECT_NE(zygote.error().message().find("libhost_needed_library.so: cannot open"),
